The radar ring shows wrong points around a history request. When the whole history is read again, or an answer comes late, the ten newest points are overwritten by history meters that may still hold older points. While the link refuses a pending request, each tick and drawing also puts unchanged history meters back over points taken live. If a jump's request for its skipped positions is refused, nothing asks for them again. The newest points should survive a history read, a refused retry should leave unchanged points alone, and a refused jump should be asked again.

The ring has two sources for a point. Meters 23 to 32 hold the ten newest points, counted back from the position in meter 22, and meters 46 to 405 hold the history. `Advance` stores from the first group as the position moves, while `ReadHistoryMeters` stores from the second group. The trouble is that `ReadHistoryMeters` never considers whether the unit has a fresher value for the same position in the first group.

The history meters are filled on request, which is why `Advance` calls `RequestHistory` for positions the newest meters no longer hold. I infer that a history meter probably keeps its value until the next answer, so between answers it can hold a point from the turn before. `ReadHistoryMeters(true)` stores all 360 of them, whatever their age, and the live points near the sweep go with the rest.

A concrete case: the unit reports position 130, meter 23 holds -2400, and meter 175, the history meter of position 130, still holds -3300. `Advance` has stored position 130 from meter 23. If the reference changes and `RequestWholeHistory` runs, the present loop stores position 130 from meter 175, so the ring drops from -2400 to -3300 at the sweep until an answer arrives. With the new rule position 130 is zero steps behind the reported position, so it is read from meter 23 and stays at -2400. Position 120 is ten steps behind, falls outside the newest meters, and still comes from meter 165.

The same mistake can happen without a whole read. An answer that was on its way while the position moved makes a history meter's stamp move, and the next tick stores it over the live point. Choosing the source meter inside `ReadHistoryMeters` covers both cases, because the stamp of the history meter still decides whether a position is stored, and only the meter the value is read from changes.

I considered storing the ten newest points again after each history read instead. That would write those positions twice, and the base view marks stored points on its update indicator, so the repeat would also mark positions that have no news. Picking the right meter before storing keeps it to one write per position and leaves the loop's shape alone.

The position used for the choice has to be the one the unit reports now, not the view's own `Position()`. In a tick the history is read before `Advance` runs, and by then the newest meters already belong to the new position. Counting from the view's old position would shift every value by the distance still to go. If the reported position lies outside the ring, no position is taken as recent and the history meters are read as today.

There is also the time before the unit has reported anything. A position meter at its initial 0 would make positions 351 to 359 and 0 look recent, and they would be filled from newest meters that hold nothing. The view's own stamps start at 0, so I treat stamp 0 as not reported, both for the position and for the individual newest meter. The device's store probably starts the same way, which is worth checking. In either unreported case the history meter remains the source.

The second fault is in how a pending request is served. The tick clears `m_pending` and calls `RequestWholeHistory`, which sets it again when the link cannot ask but reads all the history meters regardless. As long as the link refuses, this repeats at every tick, and `Draw` does the same at every drawing. Live points older than ten steps are therefore replaced again and again by unchanged history, and after a reset the cleared ring is refilled from meters that have not moved since.

The retry in `Notify` and `Draw` should therefore ask first and read everything only when the link accepts. When it refuses, only meters whose stamp moved are stored. A view that has just been prepared loses nothing by this, since its history stamps start at 0 and every reported meter counts as moved on the first read. In the tick this also folds two reads into one, because `ReadHistoryMeters` simply receives whether the request was taken.

A direct call of `RequestWholeHistory` keeps redrawing at once, even when it is refused. The pages rely on it after a change of the reference or the ring spacing, because stored points are fractions worked out with the old values. The consequence is that a caller using only `AskWholeHistory` gets its redraw of unchanged points when the link accepts, not while it still refuses. I accept that, since the documented way after such a change is `RequestWholeHistory`.

The third fault is the ignored result in `Advance`. Going from position 100 to 130 gives a distance of 30, so the code asks for 20 points from index 100 and draws positions 101 to 120 at `m_skipped`, which is 1.0 by default. If the link refuses, the present code moves on, and on the next tick there is no distance left that would trigger another request. Those twenty positions stay at the outer edge until some other history read happens to cover them or the sweep comes round again.

Remembering the exact range would need new members in the class, and a second refused jump would need a list or a merge of ranges. Setting `m_pending` uses state that already exists, and the whole history contains the missing range. It costs a larger request, but only after a refusal. This only became reasonable with the other two corrections: otherwise the retry would itself overwrite live points at every refused tick. The skipped positions now keep their `m_skipped` mark while the link refuses. Once it accepts, they show what the history meters hold until the answer comes.

Links that always refuse behave sensibly too. `m_pending` is already set in that situation, so the new assignment in `Advance` changes nothing there. The request order within a tick also stays: the pending whole request comes first, then the one for a jump. No loop can arise from the retry, because an accepted whole request clears `m_pending` and a position that has been reached leaves no gap behind.

Tests should pin down four things. With position 130 reported and differing values in meters 23 and 175, a whole read must leave position 130 on meter 23 and take position 120 from meter 165. A moved history meter inside the newest ten must not replace the live point. With a link that refuses, a further tick must leave an unmoved point alone. Finally, a refused jump must lead to a request for all 360 points at the next tick, and to no further one after it is accepted. A position near the wrap, such as 5 with 356 as its tenth point, is worth adding to the first case.

@@ -2,9 +2,11 @@
  * Turns the unit's loudness meters into points on a radar ring. A device data notification
  * compares meter stamps with the ones kept here, takes over the time, clears the ring after a
  * reset, asks for the history while it is pending, stores changed history points and finally
- * advances to the current position. A pending request is also served by Draw. Points are stored as
- * fractions worked out with the reference and resolution of that moment, so a change of either
- * needs RequestWholeHistory.
+ * advances to the current position. A pending request is also served by Draw; while the link
+ * refuses it, only changed history points are stored, so that the ring keeps the points it has.
+ * The history meters may still hold the turn before, so a history read takes the ten newest points
+ * from the newest meters instead. Points are stored as fractions worked out with the reference and
+ * resolution of that moment, so a change of either needs RequestWholeHistory.
  */
 #include "device/loudness/UnitRadarView.h"
 
@@ -22,6 +24,46 @@
 
 namespace GaugeBase {
 
+namespace {
+
+// The steps `position` lies behind `newest` on the ring, 0 for the newest itself. Adding a full
+// turn keeps the result positive across the wrap: 350 lies 15 steps behind 5.
+int32_t StepsBehind(int32_t position, int32_t newest)
+{
+    return (newest - position + RADAR_POSITIONS) % RADAR_POSITIONS;
+}
+
+// Stamp 0, which the view's own stamps start from, counts as never reported.
+bool IsReported(DeviceBaseBall* device, int module, int meter)
+{
+    return device && device->GetMeterStamp(module, meter) != 0;
+}
+
+// The position the unit reports now; -1 when it has reported none within the ring.
+int32_t ReportedPosition(DeviceBaseBall* device, int module)
+{
+    if (!IsReported(device, module, UnitRadarView::METER_POSITION))
+        return -1;
+    const int32_t p = device->GetMeterValue(module, UnitRadarView::METER_POSITION);
+    return p >= 0 && p < RADAR_POSITIONS ? p : -1;
+}
+
+// The meter with the freshest point for the position of `historyMeter`: one of the newest meters
+// when the position is among the ten up to `newest`, else the history meter itself. With 130 as the
+// newest, position 130 is read from meter 23, 121 from 32 and 120 from its history meter 165.
+int FreshestMeter(DeviceBaseBall* device, int module, int historyMeter, int32_t newest)
+{
+    if (newest < 0)
+        return historyMeter;
+    const int32_t behind = StepsBehind(UnitRadarView::PositionOfMeter(historyMeter), newest);
+    if (behind >= UnitRadarView::NEWEST)
+        return historyMeter;
+    const int meter = UnitRadarView::METER_NEWEST + behind;
+    return IsReported(device, module, meter) ? meter : historyMeter;
+}
+
+}  // namespace
+
 double UnitRadarView::SpacingOf(int32_t resolution)
 {
     // Resolutions 0, 1 and 2 give 3, 4 and 6 dB.
@@ -134,25 +176,32 @@
 
 void UnitRadarView::ReadHistoryMeters(bool all)
 {
+    // The unit's position, not Position(): the newest meters count back from it even before
+    // Advance has followed.
+    const int32_t newest = ReportedPosition(m_device, m_module);
     for (int meter = METER_HISTORY_FIRST; meter <= METER_HISTORY_LAST; ++meter) {
         uint32_t& stamp = m_historyStamps[static_cast<size_t>(meter - METER_HISTORY_FIRST)];
         // Moved stands first so that the stamp is taken even when `all` is set; otherwise the next
         // tick would store the same points again.
-        if (Moved(meter, stamp) || all)
-            StoreFraction(PositionOfMeter(meter), FractionNow(Meter(meter)));
+        if (Moved(meter, stamp) || all) {
+            const int source = FreshestMeter(m_device, m_module, meter, newest);
+            StoreFraction(PositionOfMeter(meter), FractionNow(Meter(source)));
+        }
     }
 }
 
 void UnitRadarView::Advance(int32_t position)
 {
     int32_t at = Position();
-    // Adding a full turn keeps the distance positive across the wrap: from 350 to 5 it is 15.
-    // Positions 351 to 355 are then asked and drawn as skipped, and 356 to 5 come from meters 32
-    // down to 23.
-    int32_t distance = (position - at + RADAR_POSITIONS) % RADAR_POSITIONS;
+    // From 350 to 5 the distance is 15: positions 351 to 355 are asked and drawn as skipped, and
+    // 356 to 5 come from meters 32 down to 23.
+    int32_t distance = StepsBehind(at, position);
     if (distance > NEWEST) {
-        // The points the newest meters no longer hold come from the unit's history.
-        RequestHistory(IndexOfPosition(at + 1), distance - NEWEST);
+        // The points the newest meters no longer hold come from the unit's history. After a refusal
+        // the whole history, which contains them, is asked at the next tick or drawing; the
+        // distance is used up by then and would not ask again.
+        if (!RequestHistory(IndexOfPosition(at + 1), distance - NEWEST))
+            m_pending = true;
         for (; distance > NEWEST; --distance) {
             at = (at + 1) % RADAR_POSITIONS;
             StoreFraction(at, m_skipped);
@@ -179,13 +228,14 @@
         // The reset goes before everything that stores points, so that it cannot clear new ones.
         if (Moved(METER_RESETS, m_resetStamp))
             ClearHistory();
+        // All points are stored again only once the link has taken the request. While it refuses,
+        // unchanged history meters must not replace the points taken live since.
+        bool asked = false;
         if (m_pending) {
-            // Cleared before the call, because RequestWholeHistory sets it again when the link
-            // cannot ask.
-            m_pending = false;
-            RequestWholeHistory();
-        }
-        ReadHistoryMeters(false);
+            asked = RequestHistory(0, RADAR_POSITIONS);
+            m_pending = !asked;
+        }
+        ReadHistoryMeters(asked);
         if (Moved(METER_POSITION, m_positionStamp)) {
             const int32_t p = Meter(METER_POSITION);
             // Advance's modulo steps need a position within the ring; another value is passed over
@@ -218,8 +268,10 @@
         // about to store.
         if (Moved(METER_RESETS, m_resetStamp))
             ClearHistory();
-        m_pending = false;
-        RequestWholeHistory();
+        // As in a tick: a refused request stores the changed points only and stays pending.
+        const bool asked = RequestHistory(0, RADAR_POSITIONS);
+        m_pending = !asked;
+        ReadHistoryMeters(asked);
     }
     return RadarViewPanel::Draw(x, y, canvas);
 }
